When RadialGradientFill is misused in a debug build, the developer learns very little. A failed assertion gives a file and a line, but not the area, image size, pixel layout or gradient points that caused it. Two mistakes raise no assertion here at all: a gradient whose coordinates give no finite centre or radius, and ready indices that lie beyond the colour table. Debug output should state the values behind each of these failures, and the two unchecked mistakes should be flagged as well. Release builds and the pixels drawn from valid input must stay as they are.

Both fills begin with the same two assertions: the destination must be ARGB with a pixel stride of 4, and the area must lie inside the image. The constructor asserts that the gradient is radial. These conditions are right, but a failing `jassert` reports only where it stands. The second one compares six numbers, and the developer needs those numbers to tell a wrong area from a wrong image. Without a debugger attached, they are lost.

Two other mistakes are not tested in these places. `fillTransparent` copies `lookupTable[entry[i]]` with whatever index the caller supplies, so indices kept from a gradient with a larger table are used without comment. The constructor stores the centre and the squared radius without asking whether they are finite. A NaN coordinate, which a layout can produce by dividing zero by zero, therefore only shows up later as odd pixels.

I keep the existing assertions word for word and print the values just ahead of them. The order matters, because an assertion stops in the debugger and the message should already be in the output by then. Moving the assertions into a shared helper would save a little repetition, but then a failure would point at the helper instead of at `fill` or `fillTransparent`. So `reportBadDestination` only prints, and it takes the name of the fill so that the message says which one was called.

Take an image of 100 by 80 and an area at x 90, y 0, with width 20 and height 80. Its right edge is 110, so the containment assertion in `fill` fails today and leaves a file and a line. With the new lines the output first has a message containing "area 90 0 20 80 in image 0 0 100 80", followed by the pixel format's number and the stride, and then the same assertion. The overhang of ten columns can be read straight from it.

For the indices, the constructor's own comment gives a good example: a radius of 50 with two colours makes 150 entries, so `lastEntry` is 149. Suppose the caller still holds indices from a radius of 60, where three entries per pixel make 180 and the outermost pixels hold 179. At present the fill takes 179 without any remark. `checkEntries` now prints entry 179, its column and row, the limit of 149 and the row length, and then asserts. It returns after the first such entry, because the rest most likely have the same cause and one message per pixel would bury it.

This check cannot recognise every outdated index: one kept from a smaller radius still falls within the table. Recomputing each entry to compare it would catch that, but it would repeat the very work that ready indices are meant to save. The glow overlay hands over its kept entries with the image's width as the row length, and it probably compares geometries before reusing them, so the range test is a backstop.

In the constructor I test the sum of `centreX`, `centreY` and `maxDistanceSquared`. All three are floats widened to double, so adding finite ones cannot overflow, while a NaN or an infinity carries through to the sum. I leave `entriesPerPixel` out on purpose: the comment beside it says that it is NaN at radius zero, and that this case is handled. A gradient with both points at 10, 10 has a centre of 9.5, 9.5 and a squared radius of 0, so it passes without a message. If the first point's x is NaN, the message prints both points as the caller gave them, before the half-pixel shift.

All of this belongs under `JUCE_DEBUG`. The fills run repeatedly for the animated glow, and a second pass over the indices has no place in a release build. In a debug build that pass reads the same elements as the copy does, and it comes after the destination assertions, so a bad area is reported first. Valid input prints nothing and gets the same pixels, since the table lookups stay as they are.

The existing tests should pass unchanged, provided that their indices come from the geometry of the fill they use. A useful addition would pin the quiet cases: a zero radius, an empty area, and indices that reach exactly `lastEntry` should raise no assertion. The failing cases are harder to test, because an assertion can stop the process under a debugger, so I would check those messages by hand.

@@ -2,9 +2,43 @@
  * Fills an area of an ARGB image with a radial gradient, one table lookup per pixel. The
  * constructor turns the gradient into a colour table and the geometry that maps a pixel to a table
  * entry; both fills then only read them. The general fill computes every index and blends, while
- * the transparent one takes ready indices from its caller and overwrites.
+ * the transparent one takes ready indices from its caller and overwrites. Debug builds print the
+ * values behind a failed check.
  */
 #include "RadialGradientFill.h"
+
+#if JUCE_DEBUG
+namespace
+{
+// Call this ahead of the assertions on the destination: they stop in the debugger and print no values.
+void reportBadDestination (const char* fillName, const juce::Image::BitmapData& destination,
+                           juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> image (destination.width, destination.height);
+    if (destination.pixelFormat != juce::Image::ARGB || destination.pixelStride != 4 || !image.contains (area))
+        DBG ("RadialGradientFill::" << fillName << ": area " << area.toString() << " in image "
+             << image.toString() << ", pixel format " << static_cast<int> (destination.pixelFormat)
+             << ", pixel stride " << destination.pixelStride);
+}
+
+// Stops at the first entry beyond the table, as the others most likely share its cause.
+void checkEntries (const juce::uint16* entries, int rowLength, juce::Rectangle<int> area, int lastEntry)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int entry = entries[static_cast<ptrdiff_t> (y) * rowLength + x];
+            if (entry <= lastEntry)
+                continue;
+
+            DBG ("RadialGradientFill::fillTransparent: entry " << entry << " at " << x << " " << y
+                 << " beyond last entry " << lastEntry << ", row length " << rowLength);
+            jassertfalse;
+            return;
+        }
+}
+}
+#endif
 
 bool RadialGradientFill::Geometry::operator== (const Geometry& other) const noexcept
 {
@@ -17,6 +51,11 @@
 
 RadialGradientFill::RadialGradientFill (const juce::ColourGradient& gradient)
 {
+#if JUCE_DEBUG
+    if (!gradient.isRadial)
+        DBG ("RadialGradientFill: linear gradient from " << gradient.point1.toString() << " to "
+             << gradient.point2.toString());
+#endif
     jassert (gradient.isRadial);
 
     // The renderer's preparation of a gradient fill at full opacity: pixel centres lie half a pixel from
@@ -33,6 +72,15 @@
     geometry.centreX = static_cast<double> (prepared.point1.x);
     geometry.centreY = static_cast<double> (prepared.point1.y);
     geometry.maxDistanceSquared = static_cast<double> (radius.x * radius.x + radius.y * radius.y);
+#if JUCE_DEBUG
+    // All three are widened floats, so the sum is finite exactly when each of them is.
+    if (!std::isfinite (geometry.centreX + geometry.centreY + geometry.maxDistanceSquared))
+    {
+        DBG ("RadialGradientFill: no finite centre and radius from points " << gradient.point1.toString()
+             << " and " << gradient.point2.toString());
+        jassertfalse;
+    }
+#endif
     // Radius 50 with two colours gives 150 entries, so lastEntry is 149 and the scale 2.98: a
     // pixel 10 away takes entry 30. At radius zero this is NaN, but entryAt then returns lastEntry
     // without using it.
@@ -42,6 +90,9 @@
 void RadialGradientFill::fill (const juce::Image::BitmapData& destination,
                                juce::Rectangle<int> area) const noexcept
 {
+#if JUCE_DEBUG
+    reportBadDestination ("fill", destination, area);
+#endif
     jassert (destination.pixelFormat == juce::Image::ARGB && destination.pixelStride == 4);
     jassert (juce::Rectangle<int> (destination.width, destination.height).contains (area));
 
@@ -60,8 +111,14 @@
                                           juce::Rectangle<int> area, const juce::uint16* entries,
                                           int rowLength) const noexcept
 {
+#if JUCE_DEBUG
+    reportBadDestination ("fillTransparent", destination, area);
+#endif
     jassert (destination.pixelFormat == juce::Image::ARGB && destination.pixelStride == 4);
     jassert (juce::Rectangle<int> (destination.width, destination.height).contains (area));
+#if JUCE_DEBUG
+    checkEntries (entries, rowLength, area, geometry.lastEntry);
+#endif
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
